The interruption tests for checkout and rebase stop a file write at one point only: after half of its bytes have landed. A process can also be killed when the file exists but is still empty, or when the text is complete but the file has not yet taken its final name. Neither state is tried today, so a recovery that copes only with half-written files would pass. Please run the three stop-and-rerun tests with none, half and all of the bytes written, and check that the stopped write leaves exactly that much.

The child process in these tests runs with `stopping_writer`, which counts `writes_left` down and ends the process with `_exit(42)` when it reaches zero. Before that it writes `bytes.substr(0, bytes.size() / 2)`, either into the target when the mode is `WriteMode::Create` or into a temporary file beside the target otherwise. The write at which the child stops can vary, because `run_stopped_at` sets `writes_left = n`. How far that write has got cannot vary: it is always half.

Two other moments of a real kill are just as plausible. The process can die after the file has been opened but before any byte is in it, which leaves an empty file. It can also die after the last byte but before the next step, which for a replaced file is the rename. That leaves a complete temporary file next to an untouched target. For a created file it leaves a finished file and nothing after it.

These states matter because recovery code can treat them differently from a half-written file. A half-written JSON text does not parse, so a check based on parsing rejects it, whereas a complete leftover passes the same check and could be mistaken for something valid. An empty leftover could be mistaken for a file that is meant to be empty. I have no sign that the program makes either mistake. The point is that the present tests could not reveal one.

With `b = 17\n`, which is 7 bytes, the present writer computes 7 / 2 = 3 and always leaves `b =`. With the new `Part` setting, `Part::None` leaves a file of 0 bytes, `Part::Half` leaves the same `b =`, and `Part::Whole` leaves all 7 bytes. In every case the bytes go to the same place as now and the exit status remains 42, so what the parent reads from the child's status keeps its meaning.

I keep the choice in one small function, `written_part`, which maps the bytes to the piece that gets written. The expression that picks the target or the temporary file does not need to know about it. For `Part::None` the stream is still constructed, so the file is still created. That is essential: skipping the stream would leave no file at all, and the state would then be the one just before the write, not the one during it.

The part has to reach the child in the same way as the write number does. `stopping_writer` is handed to `workcopy::set_file_writer` as a plain function, so it takes its settings from variables at namespace scope. I therefore add `part_written` beside `writes_left` and set both in the child's branch after the fork. The parent's copy is untouched, so one stopped run cannot leave a setting behind for the next.

On the fixture side, the part is a member with `Part::Half` as its default, and `run_stopped_at` copies it into the child. I considered an extra argument to `run_stopped_at`, but then every call would have to pass the part along, although it is constant for a whole test. A member fits better, since the fixture already holds `latest` and `archives` as state that a test sets before it runs a command.

To run each scenario three times I use a value-parameterized suite rather than another loop inside each test. A loop would wrap long bodies that already iterate over the stopped write, and the pull test also iterates over `over_r17`. With parameters the bodies stay as they are, and a failure names the part in the test's own name, for example `NoBytes`. The new fixture, `StoppedAtEachPart`, derives from `StoppedMidway` and does nothing except set `part` from `GetParam()`.

There is one visible consequence: the pull test, the rebase test and the test about an edit made after the stop get new full names, since they move from `StoppedMidway` to the parameterized suite. Anyone who filters on the old full names has to adjust the filter. Each of the three also runs three times, so they take about three times as long. They work on a few tiny files, so I accept that cost.

I expect the existing assertions to hold for all three parts. The number of writes a command makes does not depend on how the last one ends, so any bound on the stopping write is probably unaffected. A working file written directly in `Create` mode would already be caught half-written today, so those files probably go through a temporary file, and then a different amount of text in that file does not touch the target. Removal of leftovers presumably goes by name and not by content, and the parameterized runs are what would show otherwise.

The helper deserves a test of its own. If `written_part` returned half for every value, all three variants would still pass and the added coverage would be an illusion. The new test runs a command that consists of a single call to `stopping_writer` in `Create` mode, stops it at write 1, and compares the directory's snapshot with a tree holding `b.toml` and the expected text. Comparing the tree also proves that the empty file exists, which reading its text alone would not, because a missing file could read as empty too.

That test lists its expected texts literally as an empty text, `b =` and `b = 17\n`, so it does not repeat the calculation it checks. It covers the file being created and not the temporary file, whose content comes from the same expression. Finally, the comment at the top of the file and the one above the writer both describe a partial or half write, so I reword them to match the three possibilities.

@@ -1,8 +1,8 @@
 // A checkout or rebase killed in the middle of a file write: a forked child
-// runs the command and _exits inside its N-th file write, after writing part
-// of the bytes, for every N until the run gets through. After each stop the
-// working files are whole and base.json matches its base tree; running the
-// command again prints and leaves what an uninterrupted run does.
+// runs the command and _exits inside its N-th file write, with none, half or
+// all of the bytes written, for every N until the run gets through. After each
+// stop the working files are whole and base.json matches its base tree;
+// running the command again prints and leaves what an uninterrupted run does.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -99,10 +99,26 @@
     return read_text(dir / "out.tgz");
 }
 
-// The file writer of the child: the N-th write leaves half its bytes where
-// a killed write leaves them (in a temporary file beside the target, or in
-// a file being created) and ends the process without unwinding anything.
+// How much of its text a stopped write has put down when the process ends.
+// Of the 7 bytes "b = 17\n", Half leaves the 3 bytes "b =".
+enum class Part { None, Half, Whole };
+
 int writes_left = 0;
+Part part_written = Part::Half;
+
+std::string_view written_part(std::string_view bytes) {
+    switch (part_written) {
+        case Part::None: return bytes.substr(0, 0);
+        case Part::Half: return bytes.substr(0, bytes.size() / 2);
+        case Part::Whole: break;
+    }
+    return bytes;
+}
+
+// The file writer of the child: the N-th write leaves `part_written` of its
+// bytes where a killed write leaves them (in a temporary file beside the
+// target, or in a file being created) and ends the process without unwinding
+// anything.
 void stopping_writer(const fs::path& path, std::string_view bytes, workcopy::WriteMode mode) {
     // Counts down to the chosen write: with 1 the first write stops, with 3 two writes complete
     // and the third stops. If the command makes fewer writes, zero is not reached and it runs to
@@ -110,10 +126,10 @@
     if (--writes_left == 0) {
         const fs::path temp = path.parent_path() / ("." + path.filename().string() + ".tmp-abcdefghij");
         // The stream is a temporary, so it is flushed and closed at the end of this statement.
-        // That must happen before _exit, which flushes no C++ streams. For "b = 17\n", 7 bytes,
-        // the 3 bytes "b =" are left behind.
+        // That must happen before _exit, which flushes no C++ streams. The file is created even
+        // when none of the bytes are written.
         std::ofstream(mode == workcopy::WriteMode::Create ? path : temp, std::ios::binary)
-            << bytes.substr(0, bytes.size() / 2);
+            << written_part(bytes);
         ::_exit(42);
     }
     cv_core::fs::write_file_atomic(path, bytes, {.sync = false});
@@ -165,6 +181,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             writes_left = n;
+            part_written = part;
             workcopy::set_file_writer(stopping_writer);
             // Nothing may leave this branch by returning or throwing, or the child would carry on
             // with the remaining tests as a second test process.
@@ -205,7 +222,44 @@
     std::int64_t latest = 0;
     // Gzipped tar bytes by revision number.
     std::map<std::int64_t, std::string> archives;
+    // How much of its text the write leaves in which `run_stopped_at` stops the child.
+    Part part = Part::Half;
 };
+
+// Runs a test once for each part of its bytes that the stopped write can leave.
+class StoppedAtEachPart : public StoppedMidway, public ::testing::WithParamInterface<Part> {
+protected:
+    StoppedAtEachPart() { part = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPart, StoppedAtEachPart, ::testing::Values(Part::None, Part::Half, Part::Whole),
+                         [](const ::testing::TestParamInfo<Part>& info) -> std::string {
+                             if (info.param == Part::None) return "NoBytes";
+                             return info.param == Part::Half ? "HalfTheBytes" : "AllBytes";
+                         });
+
+// Checks the stopping writer itself: if it left the same bytes for every part, the tests that run
+// once for each part would pass without trying anything more.
+TEST_F(StoppedMidway, AStoppedWriteLeavesTheChosenPart) {
+    struct Case {
+        Part part;
+        std::string left;
+    };
+    const std::vector<Case> cases = {{Part::None, ""}, {Part::Half, "b ="}, {Part::Whole, "b = 17\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected to leave: " << c.left);
+        cv_test::TempDir dir;
+        const fs::path path = dir / "b.toml";
+        const auto write = [&](const cmds::CommandEnv&) {
+            stopping_writer(path, "b = 17\n", workcopy::WriteMode::Create);
+            return output::ExitStatus{0};
+        };
+        part = c.part;
+        EXPECT_FALSE(run_stopped_at(1, write, dir.path()));
+        // The whole tree is compared, since a missing file would read as an empty text.
+        EXPECT_EQ(snapshot(dir.path()), (Tree{{"b.toml", c.left}}));
+    }
+}
 
 // Going from r17 to r18 changes a.toml, removes b.toml and adds c.toml, so one pull covers all
 // three kinds of change.
@@ -216,7 +270,7 @@
 // on, a new directory gets a pull stopped at write n and a second, complete pull, until a run
 // finishes before its n-th write. This is done both over an existing r17 and into an empty
 // directory.
-TEST_F(StoppedMidway, APullFinishesWhereItStopped) {
+TEST_P(StoppedAtEachPart, APullFinishesWhereItStopped) {
     archives = {{17, tar_gz(r17)}, {18, tar_gz(r18)}};
     const auto pull = [](const cmds::CommandEnv& env) { return cmds::spec_pull(PullArgs{}, env); };
     for (const bool over_r17 : {true, false}) {
@@ -269,7 +323,7 @@
 // The edits are chosen so that a second merge would show. In a.toml the working copy changes x and
 // r9 changes v, which merges cleanly; in b.toml both change k, which leaves conflict markers.
 // Merging b.toml again would start from text that already holds markers.
-TEST_F(StoppedMidway, ARebaseFinishesWithoutMergingTwice) {
+TEST_P(StoppedAtEachPart, ARebaseFinishesWithoutMergingTwice) {
     const Tree r7{{"layers/a.toml", "x = 1\ny = 2\nz = 3\nw = 4\nv = 5\n"}, {"layers/b.toml", "k = 1\n"}};
     const Tree r9{{"layers/a.toml", "x = 1\ny = 2\nz = 3\nw = 4\nv = 50\n"}, {"layers/b.toml", "k = 9\n"}};
     const Tree edits{{"layers/a.toml", "x = 10\ny = 2\nz = 3\nw = 4\nv = 5\n"}, {"layers/b.toml", "k = 2\n"}};
@@ -339,7 +393,7 @@
 // Covers a user who edits files between the stop and the rerun. Only a.toml differs from r7 at
 // first; b.toml is written back with its r7 text, so it has no local change when the rebase
 // starts.
-TEST_F(StoppedMidway, AnEditMadeAfterTheStopSurvivesTheResumedRebase) {
+TEST_P(StoppedAtEachPart, AnEditMadeAfterTheStopSurvivesTheResumedRebase) {
     const Tree r7{{"layers/a.toml", "x = 1\ny = 2\nz = 3\nw = 4\nv = 5\n"}, {"layers/b.toml", "k = 1\n"}};
     const Tree r9{{"layers/a.toml", "x = 1\ny = 2\nz = 3\nw = 4\nv = 50\n"}, {"layers/b.toml", "k = 9\n"}};
     const Tree edits{{"layers/a.toml", "x = 10\ny = 2\nz = 3\nw = 4\nv = 5\n"}, {"layers/b.toml", "k = 1\n"}};
